When a tokenizer or lexer choice test fails, the message often gives too little to find the cause. A token case prints its name, but neither its input nor where the tokens lie, so a dropped character is easy to miss. A long token that comes out split reports only a token count. A wrongly chosen lexer shows up as a pointer, and one missing definition hides the results for the file names after it. Make these failures explain themselves, keep the output short even for very long texts, and leave the strictness of the checks as it is.

The checks themselves are sound, but three of them say little when they fail. GivesTheTokens compares the output of render with the expected string and adds only c.name. The comment above render names the weak point: characters that gave no token leave no trace in the line, so "&H1Fz" renders as "H1Fz:2". Someone reading such a failure sees the rendered tokens, but the message does not state the input, and nothing points at the character that was lost.

The long token test has a similar problem in a stronger form. When tokens.size() is not 2, it reports the name and the count and moves on to the next case. If a long token breaks up into three tokens, the message ends in "4 tokens", because the "next" behind it is counted too. It does not say whether the break is at the first character or far into the text, although the tokens vector at hand holds exactly that information.

The lexer choice test has two faults. For a file that must have no definition, it compares d with nullptr, so an unexpected match is reported as a pointer value. For a file that must have one, ASSERT_NE ends the whole test when d is null. That assertion is needed today because the next line reads d->name, but it also means that a single missing definition conceals how the later file names fare.

For the two token tests I want one helper, placesOf, which gives the type, start and length of each token. Reusing render in the long token test is the obvious alternative, but render puts the text of the tokens into its result, and that would flood the output there. Positions stay short however long a token is. The number of tokens can be large as well if a text falls into many pieces, so the helper lists the first ten and then writes "...". An empty vector gives "none", which is clearer than a label with nothing behind it.

In GivesTheTokens the message then carries the name, the input text and the places. For the text "&H1Fz", where the ampersand gives no token, the rendered line is "H1Fz:2" both now and afterwards. A failure on such a text today adds just the case name. With the places it also says "type 2 at 1 length 4", and the start at 1 shows that the character at offset 0 belongs to no token. I print the input through ::testing::PrintToString on a std::string, because that quotes and escapes it. A raw line break in the middle of the message would be hard to tell from the layout of the message itself.

For the lexer choice I compare names on both sides, with "no lexer" standing for a null pointer. If "x.tc.bak" were given the TarnC definition, the present check would show an address against nullptr. The new one shows "TarnC" against "no lexer", together with the file name. Because d is read only when it is not null, the assertion is no longer needed for safety, and the loop can go on to the remaining files after a failure. Keeping the two branches and adding the name to the message of the second would solve only half of this, since the first branch would still have to stop the test.

The strictness does not change. A null d still fails where a lexer is expected, a non-null d still fails where none is expected, and a wrong name still fails. The stand-in text could only hide a mistake if a definition were itself called "no lexer", and the definitions are named "Tarn Basic" and "TarnC". The token comparison and the required count of two tokens are the same as before.

Nothing new runs on the passing path apart from building the name string in the lexer test, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. The second call of tokenize in GivesTheTokens therefore costs nothing in a normal run. The helper needs no test of its own, since it only feeds messages and decides no result. What should stay pinned down is what these tests already check, and each of those conditions remains.

@@ -11,6 +11,23 @@
 
 namespace tarn::syntax {
 namespace {
+
+// Type, start and length of the tokens, for a failure message. The token texts are left out and
+// only the first tokens are listed, so the line stays short for a text of any length. Characters
+// that gave no token show as a gap between the places.
+std::string placesOf(const std::vector<Token>& tokens) {
+  constexpr int kShown = 10;
+  if (tokens.empty()) return "none";
+  QStringList parts;
+  for (const Token& t : tokens) {
+    if (parts.size() == kShown) {
+      parts << QStringLiteral("...");
+      break;
+    }
+    parts << QStringLiteral("type %1 at %2 length %3").arg(t.type).arg(t.start).arg(t.length);
+  }
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Joins the tokens with blanks into one line to compare. Characters that gave no token leave no
 // trace in it, so a dropped character shows only by its absence: "&H1Fz" renders as "H1Fz:2". Line
@@ -46,9 +63,12 @@
 TEST_P(TokenizerCases, GivesTheTokens) {
   const Case& c = GetParam();
   const Tokenizer tokenizer(definitionOf(c.language));
-  EXPECT_EQ(render(tokenizer, QString::fromUtf8(c.text), c.with_format).toStdString(),
-            std::string(c.tokens))
-      << c.name;
+  const QString text = QString::fromUtf8(c.text);
+  // The text is printed quoted and escaped, so that its line breaks can be told from those of the
+  // message.
+  EXPECT_EQ(render(tokenizer, text, c.with_format).toStdString(), std::string(c.tokens))
+      << c.name << "\ntext: " << ::testing::PrintToString(std::string(c.text))
+      << "\ntokens: " << placesOf(tokenizer.tokenize(text));
 }
 
 constexpr Language B = Language::TarnBasic;
@@ -111,14 +131,11 @@
                {"x.tc.bak", nullptr}};
   for (const auto& c : cases) {
     const LexerDefinition* d = definitionForFile(QString::fromUtf8(c.file));
-    if (c.lexer) {
-      // Stops the test before the pointer is used, so the cases after a missing definition are not
-      // run.
-      ASSERT_NE(d, nullptr) << c.file;
-      EXPECT_EQ(d->name.toStdString(), c.lexer) << c.file;
-    } else {
-      EXPECT_EQ(d, nullptr) << c.file;
-    }
+    // Names are compared on both sides, so a failure tells which lexer was chosen instead of
+    // showing a pointer, and the cases after it are still run.
+    constexpr const char* kNoLexer = "no lexer";
+    const std::string chosen = d ? d->name.toStdString() : std::string(kNoLexer);
+    EXPECT_EQ(chosen, std::string(c.lexer ? c.lexer : kNoLexer)) << c.file;
   }
 }
 
@@ -194,7 +211,8 @@
     // Leaves only this case, so the others still run and the two tokens below are read only when
     // both exist.
     if (tokens.size() != 2u) {
-      ADD_FAILURE() << c.name << ": " << tokens.size() << " tokens";
+      // The places show where a long token was split; its text would be too long to print.
+      ADD_FAILURE() << c.name << ": " << tokens.size() << " tokens: " << placesOf(tokens);
       continue;
     }
     EXPECT_EQ(tokens[0].start, 0) << c.name;
